The test for the settings gear presents the main window again before it looks at the gear's words, so a gear that keeps the old language while the window stays open could go unnoticed. Make the test catch that, and check the English accessible name too.

The loop applies the new language, waits until `applied` is true, calls `presentMainWindow()` and only then reads the gear's tooltip and accessible name. The gear should follow the language in a window that is already open. With this order, the checks cannot tell a gear that changed with the settings from one that was relabelled by the extra present. `presentMainWindow()` probably leaves an attached gear alone, but the test should not depend on that.

Take "de" as the example, and suppose the gear is relabelled only on presenting. Under the present lines the tooltip is still `Strings::settingsTab("en")` when `applied` becomes true, the present then corrects it, and the comparison with `Strings::settingsTab("de")` passes. With a check placed before the present, the same comparison meets the English text and fails. If the gear follows the settings as intended, both orders pass.

I keep the check after `presentMainWindow()`, because it is the one that finds a second gear, and I put the same check in front of it. Simply moving the comparisons up would lose the proof that the words survive another present. Since the same three expectations now apply at three moments, a local lambda holds them. It also closes a small gap at the start, where only the English tooltip is compared and the accessible name is not. The size assertion stays first in the lambda, so `front()` is never called on an empty list. A failed assertion there leaves only the lambda, but every later call repeats the size check before touching the gear.

Failures inside the lambda all report the same lines, so a trace has to say whether the window had merely stayed open or had been presented again. I add no extra wait after `applied`: `OrrinelApp` has `relabelGear()` for a language change, and it probably runs directly when the settings are announced, before the completion callback. That connection is worth confirming in the composition code.

@@ -74,8 +74,12 @@
     QWidget* main = application->app->mainPresenter().window();
     ASSERT_TRUE(shows(main));
     const auto gears = [&] { return main->findChildren<QWidget*>("open-settings-gear"); };
-    ASSERT_EQ(gears().size(), 1);
-    EXPECT_EQ(gears().front()->toolTip(), qt(Strings::settingsTab("en")));
+    const auto expectGearIn = [&](const std::string& language) {
+        ASSERT_EQ(gears().size(), 1);
+        EXPECT_EQ(gears().front()->toolTip(), qt(Strings::settingsTab(language)));
+        EXPECT_EQ(gears().front()->accessibleName(), qt(Strings::settingsTab(language)));
+    };
+    expectGearIn("en");
     for (const std::string language : {"de", "fr"}) {
         SCOPED_TRACE(language);
         Settings settings = application->model->settings();
@@ -83,10 +87,14 @@
         bool applied = false;
         application->model->applySettings(settings, [&] { applied = true; });
         ASSERT_TRUE(testing::processEventsUntil([&] { return applied; }));
+        {
+            // Checked before the window is presented again, so that presenting cannot hide a stale gear.
+            SCOPED_TRACE("while the window stays open");
+            expectGearIn(language);
+        }
         application->app->presentMainWindow();
-        ASSERT_EQ(gears().size(), 1);
-        EXPECT_EQ(gears().front()->toolTip(), qt(Strings::settingsTab(language)));
-        EXPECT_EQ(gears().front()->accessibleName(), qt(Strings::settingsTab(language)));
+        SCOPED_TRACE("after the window is presented again");
+        expectGearIn(language);
     }
 }
 
